CvMaterialCopy loses a reflectance-use shader that was set separately from the reflectance shader. The copy gets a copy of the source's reflectance shader for both purposes, so it can shade differently from the material it was made from, and the caller has to set the second shader again by hand. A copy should carry a separately set reflectance-use shader over as an instance of its own. Where the source uses one shader for both, the copy should go on sharing one. CvMaterialCreate copies the default material, so new materials should follow the same rule.

A material has separate slots for reflectance and reflectance-use. The comment at the top of the file says that the reflectance shader fills both, unless a separate reflectance-use shader is set afterwards. CvMaterialCopy only honours the first half of that. It copies the colour, transparency and displacement slots one by one, then copies SI_MAT_REFLECTANCE once and stores the result in both reflectance slots. It does not read source->slot[SI_MAT_REFLECTANCE_USE] at all, so a shader set there is lost without any diagnostic.

The copied flags make this more awkward. Just before the slots, the copy takes uses_parameterisation and needs_raytrace straight from the source. If the source's needs_raytrace is 1 only because of its separate reflectance-use shader, the copy claims to need the ray tracer while holding no shader that does. Once the shader comes along as well, those copied flags describe the copy as well as they describe the source, so I see no reason to recompute them here.

The source already records the distinction I need. When the reflectance shader serves both purposes, both slots hold the same pointer; when a separate shader is set, the pointers differ. Comparing the two slots is therefore enough, and SiMaterial needs no new field. Simply putting the reflectance-use slot in the list of individually copied slots would be shorter, but it would turn one shared shader into two instances. An argument set on the copy's reflectance shader would then no longer reach its reflectance-use slot, which is a regression for the ordinary material.

Take a source with shader R in the reflectance slot and a different shader U in the reflectance-use slot. Today CvShaderCopy makes R', the copy stores R' in both slots, and U has no counterpart. With the new rule the pointers differ, so the copy holds R' for reflectance and U' for reflectance-use. Each has the one reference that CvShaderCopy gives and one hold by the new material.

Now take a source where R fills both slots. Today the copy has R' in both, with the reference from CvShaderCopy, a second one from si_shader_reference_add, and two holds. The new code arrives at the same state: the slot copy takes the first reference and hold, and the sharing branch takes the second of each. That balance matters because destroying a material probably gives up one reference and one hold per filled slot, so a missing or extra one would free the shader early or leak it.

A slot can also be empty. If the source's reflectance-use slot is empty but its reflectance slot is filled, the copy still puts the reflectance copy in both, as it does today. If only the reflectance-use slot is filled, today's copy leaves both empty; the new one carries that shader over and leaves reflectance empty, which matches the source. If CvShaderCopy answers null for a separate shader, the copy's slot stays empty, just as it does for a colour shader, and I do not fall back to the reflectance shader, because that would hide the failure.

Copying a slot and taking the hold is now needed for the separate shader as well as for the other slots, so a small static helper is worthwhile. It takes the hold only when there is a shader to hold, a check that the reflectance path already makes. I keep the order in which shaders are created, with displacement before reflectance and the separate shader last. CvMaterialCreate calls CvMaterialCopy with null, so a separate reflectance-use shader set on the default material now reaches materials created later. That is a visible consequence, and it deserves a comment.

A test should set a separate reflectance-use shader, copy the material, and check that the copy's two reflectance shaders differ from each other and from the source's. A second case should copy an ordinary material and expect the same handle for both classes. Destroying the source first and then using the copy would pin down the references. I still have to check that CvShaderCopy treats a reflectance-use instance like any other, which is probably so since it takes any CtShader.

@@ -4,7 +4,9 @@
  *
  * A material takes one reference on the shader in each slot. The
  * reflectance shader also fills the reflectance-use slot, with a second
- * reference, unless a separate reflectance-use shader is set afterwards. */
+ * reference, unless a separate reflectance-use shader is set afterwards.
+ * A copy of a material follows its source in this: one shared shader stays
+ * one shared shader, and a separate one is copied separately. */
 #include "core/ss_diagn.h"
 #include "si_internal.h"
 #include "core/ss_handle.h"
@@ -66,6 +68,15 @@
   m->displacement_on = 1;
   m->average = {1, 1, 1};
   return m;
+}
+
+// Gives slot k of a new material its own copy of the source's shader. The reference is the one
+// CvShaderCopy answers with; the hold is taken here. The slot stays empty when the source's is
+// empty or the copy cannot be made.
+static void si_material_copy_slot(SiMaterial *m, const SiMaterial *source, int k) {
+  if (!source->slot[k]) return;
+  m->slot[k] = CvShaderCopy(source->slot[k]);
+  if (m->slot[k]) ss_handle_hold_by(m, m->slot[k]);
 }
 
 CtMaterial si_default_material(void) {
@@ -87,6 +98,7 @@
   return m;
 }
 
+// A new material is a copy of the default one, a separate reflectance-use shader included.
 SS_JOURNALLED(CtMaterial, CvMaterialCreate, (void)) { return CvMaterialCopy(nullptr); }
 
 SS_JOURNALLED(CtMaterial, CvMaterialCopy, (CtMaterial source), source) {
@@ -105,24 +117,21 @@
     m->displacement_on = source->displacement_on;
     m->uses_parameterisation = source->uses_parameterisation;
     m->needs_raytrace = source->needs_raytrace;
-    const int copied[] = {SI_MAT_COLOUR, SI_MAT_TRANSPARENCY, SI_MAT_DISPLACEMENT};
-    for (int k : copied)
-      if (source->slot[k]) {
-        m->slot[k] = CvShaderCopy(source->slot[k]);
-        ss_handle_hold_by(m, m->slot[k]);
-      }
-    if (source->slot[SI_MAT_REFLECTANCE]) {
+    const int copied[] = {SI_MAT_COLOUR, SI_MAT_TRANSPARENCY, SI_MAT_DISPLACEMENT,
+                          SI_MAT_REFLECTANCE};
+    for (int k : copied) si_material_copy_slot(m, source, k);
+    CtShader use = source->slot[SI_MAT_REFLECTANCE_USE];
+    CtShader r = m->slot[SI_MAT_REFLECTANCE];
+    if (use && use != source->slot[SI_MAT_REFLECTANCE]) {
+      // Set separately in the source, so the copy gets a separate instance too.
+      si_material_copy_slot(m, source, SI_MAT_REFLECTANCE_USE);
+    } else if (r) {
       // One copy serves both reflectance slots. CvShaderCopy's reference covers the first and the
       // added one the second, with a hold for each, so that CvMaterialDestroy can release slot by
       // slot.
-      CtShader r = CvShaderCopy(source->slot[SI_MAT_REFLECTANCE]);
-      if (r) {
-        m->slot[SI_MAT_REFLECTANCE] = r;
-        m->slot[SI_MAT_REFLECTANCE_USE] = r;
-        si_shader_reference_add(r);
-        ss_handle_hold_by(m, r);
-        ss_handle_hold_by(m, r);
-      }
+      m->slot[SI_MAT_REFLECTANCE_USE] = r;
+      si_shader_reference_add(r);
+      ss_handle_hold_by(m, r);
     }
   }
   m->average = {1, 1, 1};
